The end of a level goes wrong once items run out or the level is over. If the clock reaches zero when the last pair has left the board but has not finished clearing, the player fails a level that is already won. Items can also still be picked after a level has ended. Asking for more time or a resurgence marks a level as running even when it was won or closed and has nothing left to play. Leaving a running level that has no items left saves it for later. None of this should happen; levels that still hold items should otherwise behave as now.

The file decides how a level ends with two flags, `isPlaying` and `willPlayEnd`. `OnGameTimeOut` returns early when the level is no longer playing or when `willPlayEnd` is set. Its comment promises that time running out stops counting once the board has been emptied, so that the last items have time to clear. The code does not quite keep that promise, because it looks only at the flag and not at the board.

The flag is set in `CheckEndCombo`, which does look at `boardBuilder->allChess`. As far as I know the program, that check runs when a pair breaks, and the break comes some time after the second item was picked. In between, the board is already empty while `willPlayEnd` is still false. The timer calls `OnGameTimeOut` whenever `leftTime` is 0 or less, so a clock that runs out in this window fails the level. The win that follows comes through `OnGameOver(true)`, which has no effect on a level that has already ended.

Take a board with 0 items, a tray with 2 matching items in flight, `isPlaying` true, `willPlayEnd` false and `leftTime` 0. The present condition is false, so `isPlaying` becomes false and the fail sound plays. With the new lines, `OnGameTimeOut` first calls `CheckEndCombo`, which finds the empty board and sets `willPlayEnd`, and the method returns with the level still running. With 4 items on the board, `CheckEndCombo` returns without touching the flag, and the time-out fails the level as it does now.

I considered calling `CheckEndCombo` from `AddChess` as soon as the last item is picked. That would set the flag on every win a little earlier, and it would also set `gameTimer->willPlayEnd` earlier, which probably stops the clock and could change what the remaining time is worth. It would also make `Close` throw away a session whose last pair is still in the tray. Asking at the moment of the time-out affects only the case that is wrong today. The timer's own flag is then set as well, so the clock probably does not keep counting below zero.

`AddChess` has a related gap. It checks the builder, the tray and `isJaggedAnima`, but not whether the level is running. A pick that arrives after a time-out is therefore accepted, and the last pair could be picked and cleared after the failure. The player could then buy more time for a level with nothing in it and no further break to end it. Adding `!isPlaying` to the existing condition closes this, and picks work again once the level goes on, because both ways of going on set `isPlaying`.

Those two methods, `GameAddLeftTime` and `GameResurgence`, set `isPlaying` unconditionally. The time-out screen and the autoplay bot both call the first one, and a reward may well arrive after the level has been closed. For a closed level with 0 items on the board and 0 in the tray, `GameAddLeftTime` today sets `isPlaying` to true and adds 60 to the time. `Play` probably takes that flag as a sign that a level is already running, so the next level would not start. With the new lines the call returns first and `isPlaying` stays false.

The check asks for two things together: the level is not playing, and neither the board nor the tray holds an item. I keep the `isPlaying` part so that a call during a running level still adds its 60 as before, even in the short moment when both lists may be empty. Items in the tray count too, because `GameResurgence` resets the tray ahead of the board, and those items are still worth going on for. A failed level that holds items passes the check and goes on as it does today.

`Close` has a comment saying that only a running level with items is worth resuming, yet its condition tests no items. If the last pair has left the tray but its break has not been counted, the present code calls `SaveGame` for an empty level. The same item check now sends that case to `ClearProgress`. A level with an empty board and 2 items in the tray still saves unless `willPlayEnd` is set, and the choice still comes before anything is emptied.

The item check is needed in three methods, so I put it in one file-local function. A private member would have to be declared in the header, and the check needs nothing but public fields. A missing builder or tray counts as holding nothing, which also covers a request to go on before any level has been started.

Tests should pin down a time-out with an empty board and a pair in the tray: the level stays running, `willPlayEnd` is set, and a following `OnGameOver(true)` counts. The same time-out with items on the board must still fail the level. Further cases are a pick after a time-out, which must leave board and tray unchanged, and both ways of going on after `Close`, which must leave `isPlaying` false. I still have to check that existing tests which force a time-out do so on a dealt board, since an empty one now means a won level.

@@ -3,7 +3,8 @@
  * the tray, resets the walls and flags, sets up the HUD, and then deals a new board or restores a
  * saved one. Picked items pass from the board to the tray through AddChess, and Break handles the
  * combo, the ads and the check for an empty board. isPlaying and willPlayEnd decide which endings
- * still count and whether leaving saves the session.
+ * still count and, together with the items left, whether leaving saves the session. An ended level
+ * takes no more picks, and it can only go on while the board or the tray still holds an item.
  */
 #include "game/core/game_play.h"
 
@@ -22,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// True when neither the board nor the tray holds an item, as after a win or after Close. A board
+// or tray that does not exist yet holds nothing either.
+bool NoItemsLeft(const GamePlay& play) {
+    bool boardEmpty = !play.boardBuilder || play.boardBuilder->allChess.empty();
+    bool trayEmpty = !play.bufferManager || play.bufferManager->Count() == 0;
+    return boardEmpty && trayEmpty;
+}
+
+}  // namespace
+
 void GamePlay::OnCreate() { gamePlane = GetComponent<GamePlane>(); }
 
 void GamePlay::ShowHud(bool shown) {
@@ -51,9 +64,10 @@
 }
 
 void GamePlay::Close() {
-    // Only a level still running with items on the board is worth resuming. This choice must come
-    // before isPlaying is reset and before the board and tray are emptied.
-    if (!isPlaying || willPlayEnd)
+    // Only a level still running with items left is worth resuming. The last pair may be gone from
+    // the tray before its break sets willPlayEnd, so the items are checked as well. This choice
+    // must come before isPlaying is reset and before the board and tray are emptied.
+    if (!isPlaying || willPlayEnd || NoItemsLeft(*this))
         GameProgressManager::Instance().ClearProgress();
     else
         GameProgressManager::Instance().SaveGame();
@@ -127,7 +141,9 @@
 }
 
 void GamePlay::AddChess(ChessItem& item) {
-    if (!boardBuilder || !bufferManager || isJaggedAnima) return;
+    // An ended level takes no more picks. Otherwise the last pair could be cleared after a
+    // time-out, and going on would resume a level that has nothing left to end it.
+    if (!isPlaying || !boardBuilder || !bufferManager || isJaggedAnima) return;
     BaseBufferManager& tray = *bufferManager;
     // The tray holds two items at most, and a second one has to wait until the first has stopped
     // moving.
@@ -175,6 +191,7 @@
 
 void GamePlay::CheckEndCombo() {
     if (!boardBuilder || !boardBuilder->allChess.empty()) return;
+    // Asked at every break, and by OnGameTimeOut for a last pair that has not broken yet.
     // The board is empty, so the level is as good as won: from here OnGameTimeOut is ignored and
     // Close no longer saves.
     willPlayEnd = true;
@@ -215,9 +232,12 @@
 }
 
 void GamePlay::OnGameTimeOut() {
+    if (!isPlaying) return;
     // Time running out no longer counts once the board has been emptied, which leaves the last
-    // items time to clear.
-    if (!isPlaying || willPlayEnd) return;
+    // items time to clear. The last pair leaves the board when it is picked but sets willPlayEnd
+    // only when it breaks, so the board is checked again here.
+    CheckEndCombo();
+    if (willPlayEnd) return;
     isPlaying = false;
     AudioManager::PlaySound(CommonConfig::model.levelFail, 1);
     ResetCombo();
@@ -226,6 +246,9 @@
 }
 
 void GamePlay::GameAddLeftTime() {
+    // A level that was won or closed has no items to go on with. Marking it as running would make
+    // the next Play() return at once. A level that is still running gets its time in any case.
+    if (!isPlaying && NoItemsLeft(*this)) return;
     // Both ways of going on after a failure must set this again, or the next ending would be
     // ignored. This one adds 60 to the time and leaves the tray as it is.
     isPlaying = true;
@@ -234,6 +257,8 @@
 }
 
 void GamePlay::GameResurgence() {
+    // As in GameAddLeftTime. This has to be asked before the resets below move any items.
+    if (!isPlaying && NoItemsLeft(*this)) return;
     isPlaying = true;
     // Here the tray is reset too, ahead of the board, and no time is added.
     if (bufferManager) bufferManager->ResetAllChess();
